The history repair table test runs all its damage cases inside one test. When a case leaves the wrong number of set-aside files, the test stops there and the later cases go unchecked. Please report each case as a test of its own, under its own name. Some checks are also too loose. The reported path of a set-aside CSV row is not compared with the file on disk, a torn CSV row beside an undamaged JSONL has no case, and the gigabyte test compares only file sizes, not the lines at the end.

The test KilledRunsLeaveFilesThatAreMendedToAgree builds a vector of Case and walks it in a for loop. Each pass empties the temporary folder, writes the two history files, calls repair_history_files and compares the outcome. In the middle of the loop body stand two ASSERT_EQ checks on the number of set-aside files. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, so one wrong count ends the loop and hides every case after it.

Suppose the repair stopped setting a torn JSONL line aside. The case "jsonl line cut short" would find 0 side files where 1 is expected, and the test would return. "both cut short, csv behind", the line feed case, the identical results and the CSV of other results would then not run at all, and the report would name a single failure. That is a poor guide for code that handles several kinds of damage, because the pattern of which cases fail is what points to the cause.

Turning the two ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but the assertions are there because the code after them indexes the side files. It would also leave all cases in one test, which cannot be filtered by case. A value-parameterized test fits better: GoogleTest makes one test per Case, each with a fresh fixture, so a fatal failure ends only the case it belongs to. The loop's remove_all and create_directories calls go as well, because TempDir already creates a new folder for each fixture object.

The table itself is good and should stay readable, so I keep its rows as they are and let a function named repair_cases return it. The strings it shares, such as torn_line, whole and last_row, remain local to that function. ValuesIn copies the vector when the suite is registered, so the rows need no lifetime beyond the call. Registration happens during GoogleTest's initialization in main, after the namespace-scope constants are constructed, so the helpers that build the rows can use them safely.

The case names contain spaces and commas, and GoogleTest does not accept those characters in a parameterized test name. I would rather not flatten the wording in the table, so case_name derives the test name from it: it drops everything but letters and digits and capitalizes each word. "both cut short, csv behind" becomes BothCutShortCsvBehind. The names must stay distinct after this conversion, and they do.

Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, and for a struct that holds strings and pointers those bytes are unreadable and differ from run to run. A small PrintTo overload for Case writes the original name instead. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it.

The second weakness is in what the loop checks about set-aside files. For the JSONL it compares both the content of the side file and the path in r.jsonl_torn. For the CSV it compares only the content. If the repair returned an empty csv_torn, or the wrong path, the case "both cut short, csv behind" would still pass. In addition, when nothing should be set aside, the first call's reported paths are not checked to be empty.

One helper, expect_set_aside, covers this for both files. It takes the history file, the expected torn bytes and the reported path. With an empty expectation it requires no side file and an empty path. Otherwise it requires exactly one side file, holding exactly those bytes, at exactly the reported path. Its own ASSERT_EQ returns only from the helper, so the remaining checks of the case still run, and a SCOPED_TRACE with the file's name tells a JSONL failure from a CSV one.

The table also lacks some states that a kill can plausibly leave. A torn CSV row appears only together with a torn JSONL line, so a fault in the CSV cut that depended on the JSONL being damaged would go unnoticed. I add the plain case: the JSONL is whole with 10 lines, and the CSV holds 9 rows plus the first 20 bytes of the tenth. Those 20 bytes go aside and csv_rows_added is 1, because cutting the fragment leaves the CSV one row behind.

Three more combinations follow from behaviour the table already establishes. A JSONL lacking only its final line feed can meet a torn CSV row, in which case jsonl_line_closed is true and one row is added. Identical results can meet a torn CSV row: 18 whole rows remain after the cut and 2 are added, as in the existing case without the fragment. A CSV of other results can meet a torn JSONL line, so the line goes aside while the CSV stays untouched and csv_unmatched is true. The header of the repair describes the cutting as coming before the levelling, so these outcomes are the sum of the single ones.

The second start deserves firmer checks too. At present it verifies that no rows are added, that no torn paths are reported and that the CSV text is the same. I keep those checks and add that the JSONL text is also the same and that jsonl_line_closed is false. After the second call I run expect_set_aside once more with the first call's paths, which pins down that the earlier side files are still there and that no further ones have appeared.

The test without levelling only asks that r.jsonl_torn is not empty. It can state more, because it writes the fragment itself: the side file must hold {"timest and the CSV must have nothing set aside. The expect_set_aside call includes the old check, since a reported path equal to an existing side file cannot be empty. The check that zero rows are added stays.

The gigabyte test compares file sizes, and a repair that appended the right number of wrong bytes would satisfy that. Reading the whole file back with read_text would pull a gigabyte into memory, so I add read_end, which seeks back from the end and reads only the requested bytes. The expected tail is the line feed after the hole followed by 40 lines or 40 rows. If the file is shorter than the request, the seek fails and the helper returns an empty string, so the comparison fails plainly instead of passing by accident. These reads come after the elapsed time is taken, so the 2000 ms bound still measures only the repair.

The repair itself does not change, and no existing expectation is relaxed. What someone running the tests does notice is the naming: the single table test disappears from HistoryRepairTest, and its cases appear under KilledRuns/HistoryRepairCaseTest. A filter that asks for HistoryRepairTest alone would miss them, so it is worth checking whether any test script uses such a filter. The new code needs cctype for the name conversion and ostream for the printer, and otherwise relies on GoogleTest and the standard headers already in use.

@@ -2,8 +2,10 @@
 // them (a line cut short, a CSV a drain behind), and the stores' temporary files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -59,6 +61,31 @@
   return out;
 }
 
+// What was set aside of `file`: the bytes `torn`, in one side file that `reported` names; with
+// `torn` empty, no side file and no name.
+void expect_set_aside(const fs::path& file, const std::string& torn, const fs::path& reported) {
+  SCOPED_TRACE(file.filename().string());
+  const auto sides = side_files(file.parent_path(), file.filename().string());
+  if (torn.empty()) {
+    EXPECT_TRUE(sides.empty());
+    EXPECT_TRUE(reported.empty());
+    return;
+  }
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_EQ(read_text(sides[0]), torn);
+  EXPECT_EQ(reported, sides[0]);
+}
+
+// The last `n` bytes of a file too large to read whole; "" when it is shorter than that.
+std::string read_end(const fs::path& p, std::size_t n) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+  std::string out(n, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(n));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
 struct HistoryRepairTest : ::testing::Test {
   TempDir tmp;
   DataDir dd{tmp.path};
@@ -75,59 +102,82 @@
   bool unmatched = false;
 };
 
-}  // namespace
-
-TEST_F(HistoryRepairTest, KilledRunsLeaveFilesThatAreMendedToAgree) {
+// Test lists and failure messages show a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "csv a drain behind" gives "CsvADrainBehind": a test's name takes no spaces or commas.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !keep;
+  }
+  return out;
+}
+
+std::vector<Case> repair_cases() {
   const std::string torn_line = R"({"timestamp": "2026-03-01 08:00:00", "protocol": "HL7", "sour)";
   const std::string whole = jsonl_of(0, 10), whole_rows = csv_header() + rows_of(0, 10);
   const std::string last_row = rows_of(9, 10);
   const std::string unknown_rows = csv_header() + rows_of(100, 104);
-  const std::vector<Case> cases = {
+  return {
       {"level already", whole, whole_rows, whole, whole_rows, "", "", 0},
       {"csv a drain behind", whole, csv_header() + rows_of(0, 7), whole, whole_rows, "", "", 3},
       {"jsonl line cut short", whole + torn_line, whole_rows, whole, whole_rows, torn_line, "", 0},
+      {"csv row cut short", whole, csv_header() + rows_of(0, 9) + last_row.substr(0, 20), whole, whole_rows, "",
+       last_row.substr(0, 20), 1},
       {"both cut short, csv behind", whole + torn_line, csv_header() + rows_of(0, 6) + last_row.substr(0, 20), whole,
        whole_rows, torn_line, last_row.substr(0, 20), 4},
       {"last line whole but its line feed", whole.substr(0, whole.size() - 1), csv_header() + rows_of(0, 9), whole,
        whole_rows, "", "", 1, true},
+      {"line feed missing, csv row cut short", whole.substr(0, whole.size() - 1),
+       csv_header() + rows_of(0, 9) + last_row.substr(0, 20), whole, whole_rows, "", last_row.substr(0, 20), 1, true},
       {"a last line that is no record", whole + "\x01garbage\n", whole_rows, whole, whole_rows, "\x01garbage\n", "", 0},
       {"csv with no row yet", jsonl_of(0, 3), "", jsonl_of(0, 3), csv_header() + rows_of(0, 3), "", "", 3},
       {"csv header only", jsonl_of(0, 3), csv_header(), jsonl_of(0, 3), csv_header() + rows_of(0, 3), "", "", 3},
       // Repeated identical results: the end is placed by several rows, not by the last alone.
       {"identical results", jsonl_of(0, 20, true), csv_header() + rows_of(0, 18, true), jsonl_of(0, 20, true),
        csv_header() + rows_of(0, 20, true), "", "", 2},
+      {"identical results, csv row cut short", jsonl_of(0, 20, true),
+       csv_header() + rows_of(0, 18, true) + rows_of(18, 19, true).substr(0, 20), jsonl_of(0, 20, true),
+       csv_header() + rows_of(0, 20, true), "", rows_of(18, 19, true).substr(0, 20), 2},
       // A CSV that is no copy of this JSONL (its rows ahead, or another history): nothing is added.
       {"csv of other results", whole, unknown_rows, whole, unknown_rows, "", "", 0, false, true},
+      {"csv of other results, jsonl line cut short", whole + torn_line, unknown_rows, whole, unknown_rows, torn_line,
+       "", 0, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(tmp.path);
-    fs::create_directories(tmp.path);
-    write_bytes(dd.results_jsonl(), c.jsonl);
-    if (!c.csv.empty()) write_bytes(dd.results_csv(), c.csv);
-    const HistoryRepair r = repair_history_files(dd, true);
-    EXPECT_EQ(read_text(dd.results_jsonl()), c.jsonl_after);
-    EXPECT_EQ(read_text(dd.results_csv()), c.csv_after);
-    EXPECT_EQ(r.csv_rows_added, c.added);
-    EXPECT_EQ(r.jsonl_line_closed, c.closed);
-    EXPECT_EQ(r.csv_unmatched, c.unmatched);
-    const auto jsides = side_files(tmp.path, "vexal_results.jsonl");
-    const auto csides = side_files(tmp.path, "vexal_results.csv");
-    ASSERT_EQ(jsides.size(), c.jsonl_torn.empty() ? 0u : 1u);
-    ASSERT_EQ(csides.size(), c.csv_torn.empty() ? 0u : 1u);
-    if (!jsides.empty()) {
-      EXPECT_EQ(read_text(jsides[0]), c.jsonl_torn);
-      EXPECT_EQ(r.jsonl_torn, jsides[0]);
-    }
-    if (!csides.empty()) {
-      EXPECT_EQ(read_text(csides[0]), c.csv_torn);
-    }
-    // A second start finds nothing more to do.
-    const HistoryRepair again = repair_history_files(dd, true);
-    EXPECT_EQ(again.csv_rows_added, 0u);
-    EXPECT_TRUE(again.jsonl_torn.empty() && again.csv_torn.empty());
-    EXPECT_EQ(read_text(dd.results_csv()), c.csv_after);
-  }
+}
+
+struct HistoryRepairCaseTest : HistoryRepairTest, ::testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KilledRuns, HistoryRepairCaseTest, ::testing::ValuesIn(repair_cases()), case_name);
+
+TEST_P(HistoryRepairCaseTest, FilesAreMendedToAgree) {
+  const Case& c = GetParam();
+  write_bytes(dd.results_jsonl(), c.jsonl);
+  if (!c.csv.empty()) write_bytes(dd.results_csv(), c.csv);
+  const HistoryRepair r = repair_history_files(dd, true);
+  EXPECT_EQ(read_text(dd.results_jsonl()), c.jsonl_after);
+  EXPECT_EQ(read_text(dd.results_csv()), c.csv_after);
+  EXPECT_EQ(r.csv_rows_added, c.added);
+  EXPECT_EQ(r.jsonl_line_closed, c.closed);
+  EXPECT_EQ(r.csv_unmatched, c.unmatched);
+  expect_set_aside(dd.results_jsonl(), c.jsonl_torn, r.jsonl_torn);
+  expect_set_aside(dd.results_csv(), c.csv_torn, r.csv_torn);
+  // A second start finds nothing more to do, and leaves what the first set aside.
+  const HistoryRepair again = repair_history_files(dd, true);
+  EXPECT_EQ(again.csv_rows_added, 0u);
+  EXPECT_FALSE(again.jsonl_line_closed);
+  EXPECT_TRUE(again.jsonl_torn.empty() && again.csv_torn.empty());
+  EXPECT_EQ(read_text(dd.results_jsonl()), c.jsonl_after);
+  EXPECT_EQ(read_text(dd.results_csv()), c.csv_after);
+  expect_set_aside(dd.results_jsonl(), c.jsonl_torn, r.jsonl_torn);
+  expect_set_aside(dd.results_csv(), c.csv_torn, r.csv_torn);
 }
 
 // With the CSV switched off (or the JSONL), the torn line still goes aside but no row is added.
@@ -137,7 +187,8 @@
   const HistoryRepair r = repair_history_files(dd, false);
   EXPECT_EQ(read_text(dd.results_jsonl()), jsonl_of(0, 5));
   EXPECT_EQ(read_text(dd.results_csv()), csv_header() + rows_of(0, 2));
-  EXPECT_FALSE(r.jsonl_torn.empty());
+  expect_set_aside(dd.results_jsonl(), "{\"timest", r.jsonl_torn);
+  expect_set_aside(dd.results_csv(), "", r.csv_torn);
   EXPECT_EQ(r.csv_rows_added, 0u);
 }
 
@@ -167,7 +218,11 @@
   const HistoryRepair r = repair_history_files(dd, true);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(r.csv_rows_added, 5u);
-  EXPECT_FALSE(r.jsonl_torn.empty());
+  expect_set_aside(dd.results_jsonl(), "{\"time", r.jsonl_torn);
+  expect_set_aside(dd.results_csv(), "", r.csv_torn);
+  const std::string lines = "\n" + jsonl_of(0, 40), rows = "\n" + rows_of(0, 40);
+  EXPECT_EQ(read_end(dd.results_jsonl(), lines.size()), lines);
+  EXPECT_EQ(read_end(dd.results_csv(), rows.size()), rows);
   EXPECT_EQ(fs::file_size(dd.results_jsonl()), static_cast<std::uintmax_t>(kGiB) + 1 + jsonl_of(0, 40).size());
   EXPECT_EQ(fs::file_size(dd.results_csv()), static_cast<std::uintmax_t>(kGiB) + 1 + rows_of(0, 40).size());
   EXPECT_LT(ms, 2000);
